The hotkey tests compare a press with the button's own click by box text, clipboard content and messages shown. An extra clipboard write, a reported failure or a stacking call therefore goes unnoticed, and the repeated button is only tried on ports that work. Please make the comparison cover those effects too, and add cases for a clipboard without text, unreadable text, refused clipboard writes and a text box that throws, including a press once the ports work again. Also cover stacking buttons clicked before any conversion, and a conversion button clicked after the hotkey has already chosen by layout.

The hotkey promises to do exactly what a button does, so the natural test is to run both and compare. The present helper, ClickedDirectly, does this: it builds a fresh FakeWindow, clicks the button on it and returns a ClickResult. That result holds the box text, the clipboard content and the messages shown, and nothing else. The fakes record more than this, so the comparison is narrower than the promise.

The missing parts are the list of clipboard writes, the failures passed to ShowFailure and the stacking calls. Suppose a press ran the conversion correctly and then wrote the same record to the clipboard a second time. Under the present checks the final content equals expected.clipboard, so the test passes. With the lists compared, writes holds two entries on the hotkey's window and one on the direct window, and the test fails.

The second weakness is the input. ClickedDirectly takes only the copied text and the box text, so neither window can be put into a state where a port misbehaves. FakeClipboard already has failReads and refuseWrites, and FakeTextBox has failOnSet, which makes SetText throw. The comparisons of a repeated button set none of them. A cataloguer presses the hotkey while other programs use the clipboard, so these are ordinary situations for this command.

I could add three more fields to ClickResult and three more parameters to ClickedDirectly. Each test would then carry a longer list of expectations after its press, and the two windows would still be prepared by separate code that can drift apart. I prefer one description of the starting state, WindowState, one function, Prepare, that puts a window into it, and one function, ExpectHotkeyPresses, that prepares both windows, runs both commands and compares them. The returned struct then has no purpose, because the two FakeWindow objects can be compared directly.

Prepare has one ordering detail. The box's starting text goes in through SetText, which throws when failOnSet is true, so Prepare first turns the flag off, sets the text and only then applies the state's value. This also matters when a window is reused after a failing state, because the flag from the previous run would otherwise still be on.

Prepare also clears the recorded writes, messages, failures and stacking calls. The first test clicks several buttons before the hotkey, including CmdOnBottom and CmdOnTop, so its window has a history that the direct window lacks. Today only messages.shown is cleared, which is enough for a comparison that ignores the rest. Once writes and stacking calls are compared, they must start empty on both sides.

I leave the number of clipboard reads out of the comparison. Before any conversion button has been pressed, the hotkey has to look at the copied text to recognise its layout, and the button then reads it for the conversion. An extra read is therefore legitimate in that situation, and a check on it would pin an implementation detail. An extra write is never legitimate, so writes is compared.

The two existing tables keep their rows. In the repeat test, the box text passed in is whatever the earlier clicks left there, as before, which matters for the CmdMracEditor row because that button converts the box and not the copy. In the layout test the box starts empty, and the explicit expectation that no message is shown stays beside the comparison. Without it, two windows showing the same wrong message would agree with each other.

The new failure table has four states: no text, text that cannot be read, a clipboard that refuses writes and a text box that throws. Each runs with CmdLibol, CmdChuyenMa and CmdMracEditor, which gives one source button, one button that only joins letters and one that starts from the box. I do not state the exact message for each combination. What this file has to pin down is that the hotkey gives what the button gives, and the wording belongs to the handlers.

In that table the button itself is first clicked while the ports are failing. This checks that a conversion button becomes the repeated one even when its run does not succeed. It follows from the interface: Click makes any conversion button the repeated one, and the handlers are noexcept, so a failure inside a step is shown to the user and does not escape through Click.

The last press in each combination runs with libol.txt copied and every port working. HotkeyCommand has a running_ flag to stop it from starting inside itself, and a flag like that is dangerous if a bad run leaves it set. Take CmdLibol on a box with failOnSet true: the throw ends the run. If the flag stayed on, the following press would do nothing, the box would still read "earlier result", and the direct window would hold the result of its own click. The present tests never press the hotkey after a failing run, so they could not notice this.

Two transitions are also missing. The stacking buttons are clicked today only after CmdLibol and another conversion button, which shows that they do not replace a remembered button, but not that they leave an empty memory empty. Clicking CmdOnTop or CmdOnBottom first must leave RepeatedButton at nullptr, and the hotkey must then treat libol.txt as CmdLibol does. I check that one stacking call was recorded, so that the click is known to have reached its handler.

The other transition is from choosing by layout to repeating a button. After two presses that follow the copied records, I click CmdLacViet and then press the hotkey with libol.txt copied. Choosing by layout would run CmdLibol, while repeating must run CmdLacViet, which probably answers with the wrong-source message. The comparison with a direct click of CmdLacViet tells the two apart without spelling that message out.

Two smaller checks complete this. The test for unrecognised text says in its name that nothing changes, yet it looks only at the box, the clipboard and the messages, so it should also expect no failure and no stacking call. The test with a message open should confirm that CmdLibol is still the repeated button after its own message has pressed the hotkey. All of these expectations describe behaviour the command already documents, so I expect them to hold with no change outside the tests.

@@ -1,7 +1,8 @@
 // The hotkey's command over scripted ports: it repeats the conversion button
 // pressed last, whatever the copied text; before any, it presses the button
 // of the copied record's source, as its layout is recognised; with none
-// recognised, the user is told what to do.
+// recognised, the user is told what to do. Where a press runs a button, it is
+// compared with that button's own click on a window in the same state.
 #include <gtest/gtest.h>
 
 #include "FrmMain/HotkeyCommand.h"
@@ -21,19 +22,44 @@
   return *control;
 }
 
-// What pressing `button` itself gives on the same window state.
-struct ClickResult {
+// How the window's ports stand when a command starts.
+struct WindowState {
+  std::optional<Text> copied;  // nothing: no text on the clipboard
   Text box;
-  std::optional<Text> clipboard;
-  Messages messages;
+  bool failReads = false;
+  bool refuseWrites = false;
+  bool failOnSet = false;
 };
-ClickResult ClickedDirectly(const Control& button, const std::optional<Text>& copied,
-                            TextView box) {
-  FakeWindow window;
-  window.clipboard.content = copied;
-  window.box.SetText(box);
-  button.click(window.ports);
-  return {window.box.GetText(), window.clipboard.content, window.messages.shown};
+
+// Puts the ports into `state` and forgets what earlier commands did to them.
+void Prepare(FakeWindow& window, const WindowState& state) {
+  window.box.failOnSet = false;  // the starting text itself always goes in
+  window.box.SetText(state.box);
+  window.box.failOnSet = state.failOnSet;
+  window.clipboard.content = state.copied;
+  window.clipboard.failReads = state.failReads;
+  window.clipboard.refuseWrites = state.refuseWrites;
+  window.clipboard.writes.clear();
+  window.messages.shown.clear();
+  window.messages.failures.clear();
+  window.stacking.calls.clear();
+}
+
+// Presses the hotkey on `window` and `button` itself on another window, both
+// in `state`: the hotkey must do what the button does, no less and no more.
+void ExpectHotkeyPresses(const Control& button, HotkeyCommand& hotkey, FakeWindow& window,
+                         const WindowState& state) {
+  FakeWindow direct;
+  Prepare(direct, state);
+  button.click(direct.ports);
+  Prepare(window, state);
+  hotkey.Press(window.ports);
+  EXPECT_TEXT_EQ(window.box.GetText(), direct.box.GetText());
+  EXPECT_EQ(window.clipboard.content, direct.clipboard.content);
+  EXPECT_EQ(window.clipboard.writes, direct.clipboard.writes);
+  EXPECT_EQ(window.messages.shown, direct.messages.shown);
+  EXPECT_EQ(window.messages.failures, direct.messages.failures);
+  EXPECT_EQ(window.stacking.calls, direct.stacking.calls);
 }
 
 TEST(HotkeyCommand, RepeatsTheConversionButtonPressedLastWhateverWasCopied) {
@@ -60,14 +86,8 @@
     hotkey.Click(Button("CmdOnTop"), window.ports);
     EXPECT_EQ(hotkey.RepeatedButton(), &Button(c.pressed));
 
-    window.clipboard.content = ExampleText(c.copied);
-    window.messages.shown.clear();
-    const ClickResult expected =
-        ClickedDirectly(Button(c.pressed), window.clipboard.content, window.box.GetText());
-    hotkey.Press(window.ports);
-    EXPECT_TEXT_EQ(window.box.GetText(), expected.box);
-    EXPECT_EQ(window.clipboard.content, expected.clipboard);
-    EXPECT_EQ(window.messages.shown, expected.messages);
+    ExpectHotkeyPresses(Button(c.pressed), hotkey, window,
+                        {.copied = ExampleText(c.copied), .box = window.box.GetText()});
   }
 }
 
@@ -87,11 +107,8 @@
     SCOPED_TRACE(c.copied);
     FakeWindow window;
     HotkeyCommand hotkey;
-    window.clipboard.content = ExampleText(c.copied);
-    const ClickResult expected = ClickedDirectly(Button(c.button), window.clipboard.content, u"");
-    hotkey.Press(window.ports);
-    EXPECT_TEXT_EQ(window.box.GetText(), expected.box);
-    EXPECT_EQ(window.clipboard.content, expected.clipboard);
+    ExpectHotkeyPresses(Button(c.button), hotkey, window,
+                        {.copied = ExampleText(c.copied), .box = u""});
     EXPECT_EQ(window.messages.shown, Messages{});
     EXPECT_EQ(hotkey.RepeatedButton(), nullptr) << "only a pressed button is repeated";
   }
@@ -104,6 +121,24 @@
   hotkey.Press(window.ports);
   EXPECT_TEXT_EQ(window.box.GetText(), ExampleText("verbrary.expected.txt"));
   EXPECT_EQ(window.messages.shown, Messages{});
+  // Once a button is pressed, it is repeated whatever the next copy's layout.
+  hotkey.Click(Button("CmdLacViet"), window.ports);
+  EXPECT_EQ(hotkey.RepeatedButton(), &Button("CmdLacViet"));
+  ExpectHotkeyPresses(Button("CmdLacViet"), hotkey, window,
+                      {.copied = ExampleText("libol.txt"), .box = window.box.GetText()});
+}
+
+TEST(HotkeyCommand, AStackingButtonPressedFirstLeavesTheChoiceToTheCopiedRecord) {
+  for (const char* pressed : {"CmdOnTop", "CmdOnBottom"}) {
+    SCOPED_TRACE(pressed);
+    FakeWindow window;
+    HotkeyCommand hotkey;
+    hotkey.Click(Button(pressed), window.ports);
+    EXPECT_EQ(window.stacking.calls.size(), 1u);
+    EXPECT_EQ(hotkey.RepeatedButton(), nullptr);
+    ExpectHotkeyPresses(Button("CmdLibol"), hotkey, window,
+                        {.copied = ExampleText("libol.txt"), .box = u""});
+  }
 }
 
 TEST(HotkeyCommand, BeforeAnyButtonWithNoSourceRecognisedTellsWhatToDoAndChangesNothing) {
@@ -131,6 +166,35 @@
     EXPECT_EQ(window.box.GetText(), u"earlier result");
     EXPECT_EQ(window.clipboard.content, c.copied);
     EXPECT_EQ(window.clipboard.writes.size(), 0u);
+    EXPECT_EQ(window.messages.failures.size(), 0u);
+    EXPECT_EQ(window.stacking.calls.size(), 0u);
+  }
+}
+
+TEST(HotkeyCommand, RepeatsTheButtonOnFailingPortsAndOnceTheyWorkAgain) {
+  const Text record = ExampleText("libol.txt");
+  const struct {
+    const char* what;
+    WindowState state;
+  } cases[] = {
+      {"no text", {.copied = std::nullopt, .box = u"earlier result"}},
+      {"unreadable text", {.copied = record, .box = u"earlier result", .failReads = true}},
+      {"refused writes", {.copied = record, .box = u"earlier result", .refuseWrites = true}},
+      {"a throwing text box", {.copied = record, .box = u"earlier result", .failOnSet = true}},
+  };
+  for (const auto& c : cases) {
+    for (const char* pressed : {"CmdLibol", "CmdChuyenMa", "CmdMracEditor"}) {
+      SCOPED_TRACE(std::string(pressed) + " then the hotkey with " + c.what);
+      FakeWindow window;
+      HotkeyCommand hotkey;
+      Prepare(window, c.state);
+      hotkey.Click(Button(pressed), window.ports);
+      EXPECT_EQ(hotkey.RepeatedButton(), &Button(pressed));
+      ExpectHotkeyPresses(Button(pressed), hotkey, window, c.state);
+      // The ports work again, and a run that failed does not block the next.
+      ExpectHotkeyPresses(Button(pressed), hotkey, window,
+                          {.copied = record, .box = u"earlier result"});
+    }
   }
 }
 
@@ -164,6 +228,7 @@
   hotkey.Click(Button("CmdLibol"), window);  // its message presses the hotkey: ignored
   hotkey.Press(window);                      // and this press runs, once
   EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(hotkey.RepeatedButton(), &Button("CmdLibol"));
   EXPECT_EQ(clipboard.content, ExampleText("verbrary.txt"));
 }
 
